The trace tests say little about what observers receive. The observer test reads only the fields "name" and "n". It records the same "-" whether "n" is missing or merely holds an unsigned or floating number, and a missing name looks like one that is not text. The table of line cases never checks observers at all. A wrong, dropped or reordered field could therefore reach the code that reacts to moments unnoticed. Observers should be checked against the fields of each table case, and the observer test should tell absent fields from other kinds of value, including plain values passed as JSON.

The observer test is called ObserversSeeEveryMomentsFieldsWithNoLinesKept, but its handler does not look at every field. It asks for the text of "name" and for the field "n", and it joins the two with the moment's kind. Whatever else arrives in the fields is ignored, so the test promises more than it checks.

The larger fault is in how the handler treats "n". It writes the number only when Find returns a value whose kind is Int, and it writes "-" in all other cases. A null pointer and a value of the wrong kind therefore end up as the same text. The comment above the code admits this with "Anything else is recorded as "-"", but for a test this is the very distinction that matters.

The name has a similar weakness. Text returns an empty string both when the field is absent and when it is not text, as its declaration says. The third write passes the number 3 as "name", and the expected entry is "sound::-". That entry would be just as right if the field had been lost on the way, so the check cannot show that the 3 arrived.

Two inputs make the fault concrete. If a write passes {"n", std::size_t{4}}, TraceValue gives it the kind Unsigned. The present handler then records "-" for it, exactly as it does for a write with no "n". With a value of 4.5 the kind is Float, and the result is "-" again. Under the new lines these become "unsigned 4" and "float 4.5", while a missing field becomes "absent".

The table loop leaves a second gap. Each case runs its write on a fresh trace with capture on and compares the captured line with AsJsonWritesIt, but nothing subscribes to onWrite there. Those cases hold the awkward values: text to escape, 64-bit limits, NaN, nested JSON and a field called "kind". Observers are documented as being raised after every Write with its kind and fields, and the moments are what a run reacts to, so the same data ought to be checked on that path too.

I could write a second table just for observers, but the data already stands twice in each case, and a third copy would be one more thing to keep in step. The JSON in c.fields already states which fields were passed and in what order. It is enough to turn what the observer receives into JSON as well and to compare the two.

A small function, Read, does that conversion. It switches on the kind and calls only the accessor that belongs to that kind. This matters because the members of TraceValue share a union, and the accessors for numbers and JSON do not check the kind before they return. Read gives back the name of the kind together with the value, so one switch serves both the table and the observer test.

For the comparison I write the fields as an array of [name, value] pairs and not as a rebuilt object. Assigning into an object by key would replace an earlier field of the same name, so a field delivered twice could disappear from the result. An array keeps each field and its position. A lost, repeated or swapped field therefore changes the text.

I compare the dumped text and not the JSON values themselves. A NaN is not equal to itself, so a value comparison would fail on the "nan" field even when everything is right. The JSON library also treats 1 and 1.0 as equal, which would let a float that had become an integer through. In dumped text NaN is null on both sides, and 1.0 keeps its ".0". The price is that infinity also reads as null, and that a signed 12 and an unsigned 12 look alike, so the table alone cannot pin down the kind.

That is why the observer test records the kind by name. Its three existing writes stay, and their entries become stricter: the first now reads moment:Death:text "Death":int 4, and the third reads sound::int 3:absent. The empty part between the first two colons still shows that Text gives nothing for a number, so that check is kept. New writes add an unsigned "n", a floating "n" and a moment with no fields at all.

JSON values need a test of their own. TraceValue promises that JSON holding text, a number or true/false is read as that, and the present test checks this only for text, through nlohmann::json("Leap"). The new test passes JSON text, an integer, a fraction and a truth value, and it expects the plain kinds. It also passes an object of each JSON type, which must stay JSON. The sorted one comes out with "a" first, and the ordered one keeps "b" first.

I leave one point loose on purpose. A JSON null probably arrives with the kind Null, but the documented rule names only text, numbers and true/false. Read handles both possibilities, since a null held as JSON also dumps as null, and the table compares only that text. I do not pin the kind of a null in the observer test, because that would rest on a guess.

In the loop, the observer check goes before the ASSERT_EQ on the number of captured lines. A failed ASSERT_EQ leaves the test at once, so a check placed after it would stay silent just when the line went missing. With the observer check first, a failure shows whether only the line is wrong or whether the fields were already wrong. The two existing checks on the line stay as they are.

The "JSON values" case also gains a JSON true, in the call and in the JSON beside it, because the neighbouring fields "int" and "half" cover numbers but no truth value. The comment at the top of the file says that the remaining tests cover observers, which is no longer the whole story, so it has to mention the table as well. All of this is confined to the tests, and every expectation follows from the documented behaviour of TraceValue, Find, Text and onWrite.

@@ -1,9 +1,10 @@
 /*
  * Compares the lines a trace writes with what the JSON library produces for the same kind and
  * fields, byte for byte. Each case gives its data twice, once as a call that writes to the trace
- * and once as JSON, and both must yield the same text. The remaining tests cover the store of
- * captured lines when it is cleared and refilled, and observers, which receive the fields even
- * when no line is kept.
+ * and once as JSON, and both must yield the same text. An observer of the same call must be given
+ * the same fields in the same order. The remaining tests cover the store of captured lines when it
+ * is cleared and refilled, and observers, which receive the fields even when no line is kept and
+ * can tell the kind of each value.
  */
 #include "engine/Trace.h"
 
@@ -38,13 +39,66 @@
   return line.dump();
 }
 
+// One value as an observer reads it: the name of its kind, and the value as JSON.
+struct ReadValue {
+  const char* kind;
+  ordered_json value;
+};
+
+// Calls only the accessor that belongs to the value's kind; the others would read another member
+// of the same union.
+ReadValue Read(const eng::TraceValue& v) {
+  using Kind = eng::TraceValue::Kind;
+  switch (v.kind()) {
+    case Kind::Text:
+      return {"text", ordered_json(std::string(v.text()))};
+    case Kind::Int:
+      return {"int", ordered_json(v.integer())};
+    case Kind::Unsigned:
+      return {"unsigned", ordered_json(v.unsignedInteger())};
+    case Kind::Float:
+      return {"float", ordered_json(v.number())};
+    case Kind::Bool:
+      return {"bool", ordered_json(v.boolean())};
+    case Kind::Json:
+      return {"json", ordered_json(v.json())};
+    case Kind::OrderedJson:
+      return {"ordered json", v.orderedJson()};
+    case Kind::Null:
+      break;
+  }
+  return {"null", ordered_json(nullptr)};
+}
+
+// A field found by an observer, kind first; "absent" when there is none.
+std::string Describe(const eng::TraceValue* v) {
+  if (!v) return "absent";
+  const ReadValue read = Read(*v);
+  return std::string(read.kind) + " " + read.value.dump();
+}
+
+// The fields as a list of [name, value] pairs, from an observer and from a case's JSON. A list
+// shows a field that came twice or out of order, which an object could hide.
+std::string FieldsSeen(const eng::TraceFields& fields) {
+  ordered_json pairs = ordered_json::array();
+  for (const eng::TraceField& f : fields)
+    pairs.push_back(ordered_json::array({std::string(f.name), Read(f.value).value}));
+  return pairs.dump();
+}
+std::string FieldsGiven(const ordered_json& fields) {
+  ordered_json pairs = ordered_json::array();
+  for (const auto& item : fields.items())
+    pairs.push_back(ordered_json::array({item.key(), item.value()}));
+  return pairs.dump();
+}
+
 // The data stands here twice on purpose: the call under test and the JSON it is compared with. A
 // change to one must be made in the other.
 struct LineCase {
   const char* what;
   std::function<void(eng::Trace&)> write;
   std::string kind;
-  ordered_json fields;  // the same fields as JSON
+  ordered_json fields;  // the same fields as JSON, for the line and for observers
 };
 
 TEST(Trace, WritesEachValueExactlyAsJsonDoes) {
@@ -133,7 +187,8 @@
                        {"text", text},
                        {"null", nlohmann::json()},
                        {"int", nlohmann::json(3)},
-                       {"half", ordered_json(2.5)}});
+                       {"half", ordered_json(2.5)},
+                       {"yes", nlohmann::json(true)}});
        },
        "j",
        {{"sorted", sorted},
@@ -141,7 +196,8 @@
         {"text", text},
         {"null", nullptr},
         {"int", 3},
-        {"half", 2.5}}},
+        {"half", 2.5},
+        {"yes", true}}},
       {"a field naming the kind takes its place",
        [](eng::Trace& t) {
          // The expected line is {"kind":"other","name":"X","time":2}: the field's value stands
@@ -155,7 +211,14 @@
     // A new trace for each case keeps earlier lines out, so index 0 is this case's line.
     eng::Trace trace;
     trace.SetCapture(true);
+    std::vector<std::string> seen;
+    trace.onWrite.Add([&](std::string_view kind, const eng::TraceFields& fields) {
+      seen.push_back(std::string(kind) + " " + FieldsSeen(fields));
+    });
     c.write(trace);
+    // Compared as text: NaN is not equal to itself, and JSON holds 1 and 1.0 to be equal. This
+    // comes before the ASSERT below, which would leave the test when a line is missing.
+    EXPECT_EQ(seen, (std::vector<std::string>{c.kind + " " + FieldsGiven(c.fields)})) << c.what;
     ASSERT_EQ(trace.lines().size(), 1u) << c.what;
     EXPECT_EQ(trace.lines()[0], AsJsonWritesIt(c.kind, c.fields)) << c.what;
   }
@@ -183,20 +246,50 @@
   eng::Trace trace;  // neither a file nor capture: nothing written
   std::vector<std::string> seen;
   trace.onWrite.Add([&](std::string_view kind, const eng::TraceFields& fields) {
-    // Find gives a pointer that is null when the field is absent, and the kind is tested before
-    // integer() is called. Anything else is recorded as "-".
-    const eng::TraceValue* n = fields.Find("n");
-    seen.push_back(
-        std::string(kind) + ":" + std::string(fields.Text("name")) + ":" +
-        (n && n->kind() == eng::TraceValue::Kind::Int ? std::to_string(n->integer()) : "-"));
+    // Find gives a pointer that is null when the field is absent. Describe keeps that apart from
+    // a field that is there with another kind of value.
+    seen.push_back(std::string(kind) + ":" + std::string(fields.Text("name")) + ":" +
+                   Describe(fields.Find("name")) + ":" + Describe(fields.Find("n")));
   });
   trace.Write("moment", {{"name", "Death"}, {"n", 4}});
   trace.Write("moment", {{"name", nlohmann::json("Leap")}});  // JSON text reads as text
   trace.Write("sound", {{"name", 3}});                        // not text: no name
+  trace.Write("sound", {{"n", std::size_t{4}}});
+  trace.Write("sound", {{"n", 4.5}});
+  trace.Write("app", {});
   EXPECT_TRUE(trace.lines().empty());
-  // The last entry has nothing between its colons because Text gives an empty string for the
-  // number 3, and "-" because that write has no field "n".
-  EXPECT_EQ(seen, (std::vector<std::string>{"moment:Death:4", "moment:Leap:-", "sound::-"}));
+  // Text gives an empty string both for the number 3 and for a missing name, so only the part
+  // after it tells the two apart.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(moment:Death:text "Death":int 4)",
+                                            R"(moment:Leap:text "Leap":absent)",
+                                            "sound::int 3:absent",
+                                            "sound::absent:unsigned 4",
+                                            "sound::absent:float 4.5",
+                                            "app::absent:absent"}));
+}
+
+TEST(Trace, ObserversReadPlainJsonAsThePlainValue) {
+  eng::Trace trace;
+  std::vector<std::string> seen;
+  trace.onWrite.Add([&](std::string_view, const eng::TraceFields& fields) {
+    for (const eng::TraceField& f : fields)
+      seen.push_back(std::string(f.name) + ": " + Describe(&f.value));
+  });
+  const nlohmann::json sorted = {{"b", 1}, {"a", 2}};
+  const ordered_json kept = {{"b", 1}, {"a", 2}};
+  trace.Write("j", {{"word", ordered_json("Leap")},
+                    {"count", nlohmann::json(3)},
+                    {"half", nlohmann::json(2.5)},
+                    {"yes", nlohmann::json(true)},
+                    {"sorted", sorted},
+                    {"kept", kept}});
+  // Only the two objects are still JSON, each with the key order of its own type.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(word: text "Leap")",
+                                            "count: int 3",
+                                            "half: float 2.5",
+                                            "yes: bool true",
+                                            R"(sorted: json {"a":2,"b":1})",
+                                            R"(kept: ordered json {"b":1,"a":2})"}));
 }
 
 }  // namespace
